Make the run record find an archive by its name however a caller spells that name. Today name_archive drops the blanks around a name, while the other per-archive calls need it character for character. A stray blank or a different letter case therefore silently starts a second record with default values, and what the night did to one archive ends up split in two. Blanks around the name and the case of the letters a-z should not matter in any of these calls. The record should carry the name as name_archive gave it, without those blanks.

RunRecord::archive compares a.name == name, byte for byte, and appends a new ArchiveRecord when nothing matches. name_archive passes trim(name), but record_archive passes its argument as it stands. A caller that holds a name with a blank after it can therefore name an archive and then report on it with the very same text, and still reach two records. The file's opening comment admits this and puts the burden on the callers, who must remove the blanks themselves.

The result of a miss is quiet. Nothing fails; the new record simply starts with Series::Main and finished false, and receives whatever the call had to say. Suppose name_archive gets Series::Orders and "ORDERS.ZIP ", and record_archive then gets the same padded text with 12 entries. Today the first record is "ORDERS.ZIP", with the right series and finished still false. The second is "ORDERS.ZIP ", finished, with 12 entries and Series::Main. With the new lookup there is one record, "ORDERS.ZIP", with Series::Orders, finished true and 12 entries.

Letter case has the same effect. After name_archive with "VV2411.ZIP", a record_archive call for "vv2411.zip" adds a second record today, although the platform layer states that letter case does not matter in file names and common/helpers.h states that stray blanks are only a matter of spelling for FILE_X. The record should follow the same rule, so that call now fills the record named "VV2411.ZIP". The split matters because later steps read their decisions from one record: the delivery asks for main_archive(), and ArchiveRecord::safe() needs both verified and complete on the same object.

I could add trim() to each record_* function, but that repeats the rule in every one of them and leaves out code that calls archive() directly, as some tests do. The lookup is the one place that the per-archive calls go through, so the rule belongs there. A small local helper, archive_key, returns upper(trim(name)), and both sides of the comparison use it. Because the stored name goes through the helper as well, any pair of names that is equal today is still equal.

I compare by key but do not store the key. The name in the record is text that probably ends up in the summary and the notice, so turning it into capitals would change what people read. A new record takes trim(name), which keeps the caller's letters. This leaves the question of which spelling wins when two calls differ. name_archive is the call that officially names an archive, so it now writes its own trimmed spelling into the record, even if another call mentioned the archive first. Without that, an early record_incomplete for "vv2411.zip" would fix the small letters for the rest of the night.

There are limits to the match. upper() converts only a-z, so an accented letter of code page 852 still has to be the same byte in both spellings. Blanks inside a name still count, because trim() removes only those at the ends. Two archives whose names differ only in the case of a-z now share one record, which is what the platform's naming rule implies. The helper builds short strings for each comparison, but a night has only a few archives, one for each Series value as far as I know, so a separate index is not worth keeping in step.

The order of the records and the lifetime of the returned reference stay as they are: a new record is still pushed at the end, and the reference is still good only until another archive is added. In name_archive I take the reference once and set series and name through it, with no further lookup in between. The comment in record_archive about a second call for the same name also needs to say that another spelling counts as the same name, since such a call now overwrites the counts.

A test should name an archive with blanks around it, finish it under the padded text and under small letters, and expect one entry in archives with the series it was named with. Another should mention "vv2411.zip" before name_archive gives "VV2411.ZIP", and expect one record that carries the capitals and keeps what the earlier call stored. A third should check that two really different names still give two records in the order of their first mention.

@@ -2,8 +2,10 @@
  * Finds or adds an archive's record by name, and provides the record_* calls through which the
  * steps fill the run's one RunRecord (via RunContext::record()). Each per-archive call goes
  * through archive(), so the first mention of a name adds a record with Series::Main and finished
- * false. name_archive trims the name, but the others match it exactly as given, so callers must
- * pass it without surrounding blanks for both to reach the same record.
+ * false. archive() compares names without the blanks around them and without regard to the case
+ * of the letters a-z, so the calls reach the same record whichever of these spellings a caller
+ * uses. The record's name is the trimmed spelling of the first mention, until name_archive sets
+ * its own.
  */
 #include "common/run_record.h"
 
@@ -11,13 +13,27 @@
 #include "common/run_context.h"
 
 namespace common {
+namespace {
+
+// What the spellings of one archive's name have in common: the name without the blanks around
+// it, in capitals. Letter case does not matter in the platform's file names either, so
+// VV2411.ZIP and vv2411.zip are one archive. upper() converts only a-z; any other letter of
+// code page 852 must be the same byte in both spellings.
+std::string archive_key(std::string_view name) {
+  return upper(trim(name));
+}
+
+}  // namespace
+
 ArchiveRecord& RunRecord::archive(std::string_view name) {
-  // This is a linear search for an exact match. A new record goes at the end, which keeps the
-  // order in which archives were named.
+  // This is a linear search by archive_key; the few archives of a night need no index. A new
+  // record goes at the end, which keeps the order in which archives were named.
+  const std::string key = archive_key(name);
   for (ArchiveRecord& a : archives)
-    if (a.name == name) return a;
+    if (archive_key(a.name) == key) return a;
   archives.push_back({});
-  archives.back().name = std::string(name);
+  // The name keeps the caller's letter case, because it is also the text that people read.
+  archives.back().name = trim(name);
   // The reference lasts only until another archive is added, because push_back may move the
   // vector's elements.
   return archives.back();
@@ -31,13 +47,18 @@
 }
 
 void name_archive(const RunContext& run, Series series, std::string_view name) {
-  run.record()->archive(trim(name)).series = series;
+  ArchiveRecord& a = run.record()->archive(name);
+  a.series = series;
+  // Another call may have mentioned the archive first, in another letter case. The spelling
+  // given here is the one that stands.
+  a.name = trim(name);
 }
 
 void record_archive(const RunContext& run, std::string_view name, std::uint64_t entries, std::uint64_t bytes,
                     bool verified) {
   ArchiveRecord& a = run.record()->archive(name);
-  // A second call for the same name overwrites the first call's counts and verdict.
+  // A second call for the same name, in this or another spelling that archive() matches,
+  // overwrites the first call's counts and verdict.
   a.finished = true;
   a.entries = entries;
   a.bytes = bytes;
